The level tool ignores transparency in the coloured picture. An artist who leaves a region unpainted on a transparent layer probably expects it to stay uncoloured, like one painted white. Instead, the region takes whatever colour is stored under the transparent pixels, often black, and that colour enters the palette merging. Translucent paint is likewise read at full strength. Please treat the coloured picture as if it lay on white paper, so that regions take the colours a person would see. Opaque pictures must give the same result as today, and so must pictures whose alpha is zero in every pixel.

ModeColors counts one key per pixel, and that key comes straight from `colors.At(x, row).Key()`. `Key()` packs only the red, green and blue channels, so alpha is dropped before the histogram sees the pixel. PngImage holds RGBA8 pixels, which means the information is available and is simply not used. A fully transparent pixel therefore votes for the colour stored beneath it, although nobody looking at the picture can see that colour.

Take a region of 100 inner pixels, 90 of them (0, 0, 0, 0) and 10 of them opaque red. Today key 0 gets 90 votes, so the mode is black. IsWhite needs each channel to be at least 248, so black fails it, and the region's pixels go into the `area` map that is handed to MergeColors. An unpainted region thus becomes a black one and competes with the real colours for the `maxColors` places. With the new lines, those 90 pixels count as 0xFFFFFF, the mode is white, and the region stays out of `area`. RegionColors already gives white regions index -1, which is the right answer for a region left blank.

The existing treatment of white decides the approach. The tool already has a notion of a region without colour, and it is expressed as white. If transparent pixels turn into white ones, the rest of the function needs no new case. The alternative is to skip transparent pixels in ModeColors, as Line pixels are skipped. That would let 10 stray red pixels colour a region that is 90 percent empty, and a wholly transparent region would end up with two empty histograms. `std::max_element` would then return the end iterator, and dereferencing it is undefined behaviour. Counting transparent pixels as white avoids both problems.

Translucent pixels need a rule too, and a cut-off on alpha would be arbitrary. Blending each channel over white gives what a viewer shows on white paper. For (200, 40, 40) at alpha 128, the present key is that of (200, 40, 40) at full strength. The blend gives (227, 147, 147), which is the pink that is actually visible. The formula is `channel * alpha + 255 * (255 - alpha)`, divided by 255 after adding 127 so that it rounds to the nearest value. All of this fits easily in an int.

The blend must not disturb opaque pictures. At alpha 255 the formula reduces to `(channel * 255 + 127) / 255`, which is exactly the channel, so the arithmetic alone is already safe. I still return `pixel.Key()` early for opaque pixels, because I expect most pictures to consist almost entirely of them and the loop visits each pixel. At alpha 0 the formula gives 255 for any stored channel, so all fully transparent pixels share one key. That matters for a mode, because different colours hidden under transparency would otherwise split the vote.

One kind of picture would get worse under a strict reading of alpha. Some programs write four channels without ever filling the fourth, which leaves alpha at zero throughout. Such a picture works today because alpha is ignored, and strict blending would turn it into a blank sheet with an empty palette. A picture that is invisible everywhere is useless as a colour source, so the sensible reading is that its alpha carries no meaning. UsesAlpha checks for any nonzero alpha, and if there is none, ModeColors keeps using the plain key. The check runs once per picture, before the pixel loop, and stops at the first nonzero alpha. It also covers pictures built in code from Rgba values whose alpha keeps its default of 0.

Ties deserve a thought, since blank and painted pixels can now balance within a region. The comparator prefers the lower key on equal counts, and 0xFFFFFF is the highest possible key. A region that is half transparent and half one colour therefore takes the colour. That seems the better choice, because the artist has clearly painted there, and it needs no extra code. I record it in the comment beside the comparator so that nobody later reverses the tie rule without noticing this effect.

The tolerance in IsWhite also fits the blend. Black at alpha 7 gives 248 in each channel and still counts as white, while black at alpha 8 gives 247 and does not. Nearly invisible leftovers, such as the trace of a soft eraser, are thus mostly treated as blank paper. I leave the threshold alone, because changing it would alter results for opaque pictures, and I only add a comment that explains this consequence.

The blending stays in small functions inside the anonymous namespace, and the parameters of ModeColors do not change. Changing `Key()` itself would be the wrong place, because it is shared through PngImage.h and other code probably relies on it being a plain packing of the channels. Making a blended copy of the whole picture would also work, but it would hold a second full-size image in memory only to read each pixel once. Blending at the point where the key is taken avoids that.

Tests should pin down a few cases. A region of (0, 0, 0, 0) pixels beside an opaque red region should get index -1, and the palette should hold red alone. A region filled with (200, 40, 40) at alpha 128, with no merging needed, should yield (227, 147, 147). An even split between transparent and opaque red pixels should yield red. Finally, the same picture with alpha 255 throughout and with alpha 0 throughout should give identical palettes and indices, which protects the pictures that work today.

@@ -3,6 +3,9 @@
  * colour for each region, the pixel areas of the non-white ones go to MergeColors, and the
  * surviving keys are sorted by SortKey to become the palette. Each region then follows its own
  * colour through the merge result to an index.
+ *
+ * The coloured picture is read as it looks on white paper: transparent pixels count as white and
+ * translucent ones as the tint that shows. A region left transparent is therefore a white region.
  */
 #include "RegionColors.h"
 
@@ -24,13 +27,38 @@
          map.At(x + 1, row) == label && map.At(x, row - 1) == label && map.At(x, row + 1) == label;
 }
 
+// Some programs write four channels without ever filling the alpha, which leaves it zero in every
+// pixel. Taken at its word such a picture would be blank, so its alpha is ignored instead.
+bool UsesAlpha(const PngImage& colors) {
+  return std::any_of(colors.pixels.begin(), colors.pixels.end(), [](const Rgba& pixel) { return pixel.a != 0; });
+}
+
+// One channel laid over white, rounded to the nearest value. Alpha 0 gives 255 whatever the
+// channel holds, so colours hidden under full transparency do not split the vote for white.
+uint8_t OverWhite(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The key of the colour that a pixel shows on white paper.
+uint32_t PaperKey(const Rgba& pixel) {
+  if (pixel.a == 255) return pixel.Key();
+  Rgba shown;
+  shown.r = OverWhite(pixel.r, pixel.a);
+  shown.g = OverWhite(pixel.g, pixel.a);
+  shown.b = OverWhite(pixel.b, pixel.a);
+  shown.a = 255;
+  return shown.Key();
+}
+
 std::vector<uint32_t> ModeColors(const RegionMap& map, const PngImage& colors) {
+  const bool usesAlpha = UsesAlpha(colors);
   std::vector<std::unordered_map<uint32_t, int>> inner(map.regionCount), all(map.regionCount);
   for (int row = 0; row < map.height; ++row) {
     for (int x = 0; x < map.width; ++x) {
       const int32_t label = map.At(x, row);
       if (label == RegionMap::Line) continue;
-      const uint32_t key = colors.At(x, row).Key();
+      const Rgba& pixel = colors.At(x, row);
+      const uint32_t key = usesAlpha ? PaperKey(pixel) : pixel.Key();
       ++all[label][key];
       if (IsInner(map, x, row)) ++inner[label][key];
     }
@@ -40,7 +68,8 @@
     // A region too thin to have inner pixels falls back on all its pixels.
     const auto& histogram = inner[r].empty() ? all[r] : inner[r];
     // On equal counts the lower key wins, so the result does not depend on the hash map's
-    // iteration order.
+    // iteration order. White has the highest key of all, so a region that is half transparent and
+    // half one colour takes the colour.
     modes[r] = std::max_element(histogram.begin(), histogram.end(), [](auto& a, auto& b) {
                  return a.second < b.second || (a.second == b.second && a.first > b.first);
                })->first;
@@ -48,6 +77,8 @@
   return modes;
 }
 
+// The tolerance also takes in paint too transparent to notice: black at alpha 7 shows as 248 in
+// each channel and still counts as white.
 bool IsWhite(uint32_t key) {
   const Rgba c = Rgba::FromKey(key);
   return c.r >= 248 && c.g >= 248 && c.b >= 248;
@@ -76,7 +107,8 @@
   for (int32_t label : map.labels) if (label != RegionMap::Line) ++regionArea[label];
   std::map<uint32_t, long> area;
   // White regions stay out of the area map, so they take no palette place and do not affect the
-  // merging.
+  // merging. Regions whose most common pixel is transparent are among them, unless the whole
+  // picture has alpha zero.
   for (int32_t r = 0; r < map.regionCount; ++r) if (!IsWhite(modes[r])) area[modes[r]] += regionArea[r];
   const std::map<uint32_t, uint32_t> mergedInto = MergeColors(area, maxColors);
 
